The Windows tests for the directory reader only list a top directory opened with links followed. Nothing in them checks the other mode, in which the reader promises to hand out no links, so a regression there would pass. The only working link in the test tree also points to a file, so a link to an existing directory is untested. Please cover both: with links not followed, links to an existing file and directory stay out of the listing while ordinary entries remain; with links followed, a listed directory link is reported as a directory and as a link.

The present test opens its top with `dir_top_open(tmp.path().c_str(), true, &info)`, so `follow` is always true here. The reader's contract has a second half: links are never handed out when the top does not follow them. On Windows a link is a reparse point, so this half probably depends on platform-specific code, and this is the natural place to pin it down.

The link table has a second gap. `to_file` points to `plain` and can be resolved, while `dangling_file` and `dangling_dir` point to names that do not exist. No row has a directory link with a live target, although that is the case where `kind` must come from the target and `link` must still say that the entry itself is a link. I add a `to_dir` row that points to `d`, which exists because the tree contains `d/inner`.

The new mode needs the same sequence as the present test: open the top, create a reader, open the empty relative path, collect the items into a map, check `dir_reader_error`, then free the reader and close the top. Copying about a dozen lines to change one boolean would be poor value, so I move the sequence into a helper, `list_top`, which takes the path, the `follow` flag and the map to fill. Running a second listing inside the existing test would also work, but that test is named for dangling links, and a failure about unfollowed links would be reported under the wrong name.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which restricts it to returning `void`, so the map is an output parameter. A fatal assertion in it returns only from the helper, and the calling test would go on with an empty map. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The error check after the loop moves along unchanged, and now applies to both modes.

Each `DirItem` stored in the map holds a `name` pointer that is valid only until the next call on the reader. The map key is a `std::string` copy made while the pointer is still good, and the checks read only `link`, `kind` and `size` from the stored items. Returning from the helper after the reader is freed is therefore safe, as long as nobody reads `name` from the map.

Wine needs some care. The present note says that it lists a link to a file but cannot open it, which is why the `to_file` checks run only if the entry is in the map. I treat `to_dir` the same way: if it is present, `link` must be true and `kind` must be `kDirEntryDir`. Requiring its presence would be stricter than what the file already accepts for `to_file`. The unfollowed mode needs no such condition, because absence is the expected result whether or not the link could have been resolved.

Take a tree with `plain`, `d/inner`, `to_file` and `to_dir`. The present code never lists such a tree with `follow` false, so a reader that wrongly handed out `to_dir` there would go unnoticed. With the new test, that listing must give a count of 0 for `to_file` and for `to_dir`, and a count of 1 for `plain` and for `d`. The last two matter, since an empty listing would satisfy the first two by itself. With `follow` true, a `to_dir` entry reported with `kDirEntryFile` passes unseen today because no such link exists, and fails once the row and its checks are in place.

Both link targets in the new test exist on purpose. A dangling link could be left out merely because its status cannot be read, which would say nothing about `follow`. The new test skips with the same message as the present one where the system refuses to make links. The existing checks keep their expected values, and the opening comment has to mention the unfollowed mode as well.

@@ -1,6 +1,6 @@
 // The directory reader's Windows side: a link whose target is missing is left out
-// (its status is never read from a failed look-up), and a link that can be followed
-// is described by its target.
+// (its status is never read from a failed look-up), a link that can be followed is
+// described by its target, and no link is listed when the top does not follow them.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   return CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), flags) != 0;
 }
 
+// Lists the directory `path` into `out`, keyed by name; `follow` as for dir_top_open.
+// The `name` pointers of the stored items are no longer valid afterwards.
+void list_top(const std::string& path, bool follow, std::map<std::string, DirItem>& out) {
+  DirInfo info;
+  DirTop* top = dir_top_open(path.c_str(), follow, &info);
+  ASSERT_NE(top, nullptr);
+  DirReader* r = dir_reader_create();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(dir_reader_open(r, top, "", 0, &info), kDirOpened);
+  DirItem item;
+  while (dir_reader_next(r, &item)) out[item.name] = item;
+  EXPECT_EQ(dir_reader_error(r), 0);
+  dir_reader_free(r);
+  dir_top_close(top);
+}
+
 TEST(DirReaderWin32, DanglingLinkIsLeftOut) {
   testsupport::TempDir tmp;
   tmp.write_file("plain", 7);
@@ -39,24 +55,15 @@
   };
   const Row links[] = {
       {"to_file", "plain", false},
+      {"to_dir", "d", true},
       {"dangling_file", "nowhere", false},
       {"dangling_dir", "nowhere_dir", true},
   };
   for (const Row& l : links)
     if (!make_link(tmp.sub(l.name), l.target, l.dir))
       GTEST_SKIP() << "this system does not let the test make symbolic links";
-  DirInfo info;
-  DirTop* top = dir_top_open(tmp.path().c_str(), true, &info);
-  ASSERT_NE(top, nullptr);
-  DirReader* r = dir_reader_create();
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(dir_reader_open(r, top, "", 0, &info), kDirOpened);
   std::map<std::string, DirItem> m;
-  DirItem item;
-  while (dir_reader_next(r, &item)) m[item.name] = item;
-  EXPECT_EQ(dir_reader_error(r), 0);
-  dir_reader_free(r);
-  dir_top_close(top);
+  ASSERT_NO_FATAL_FAILURE(list_top(tmp.path(), true, m));
   EXPECT_EQ(m.count("dangling_file"), 0u);
   EXPECT_EQ(m.count("dangling_dir"), 0u);
   EXPECT_EQ(m.count("plain"), 1u);
@@ -68,6 +75,26 @@
     EXPECT_EQ(m["to_file"].kind, kDirEntryFile);
     EXPECT_EQ(m["to_file"].size, 7);
   }
+  if (m.count("to_dir")) {
+    EXPECT_TRUE(m["to_dir"].link);
+    EXPECT_EQ(m["to_dir"].kind, kDirEntryDir);
+  }
+}
+
+TEST(DirReaderWin32, NoLinkIsListedWithoutFollow) {
+  testsupport::TempDir tmp;
+  tmp.write_file("plain", 7);
+  tmp.write_file("d/inner", 3);
+  // Both targets exist, so only `follow` can keep the links out.
+  if (!make_link(tmp.sub("to_file"), "plain", false) ||
+      !make_link(tmp.sub("to_dir"), "d", true))
+    GTEST_SKIP() << "this system does not let the test make symbolic links";
+  std::map<std::string, DirItem> m;
+  ASSERT_NO_FATAL_FAILURE(list_top(tmp.path(), false, m));
+  EXPECT_EQ(m.count("to_file"), 0u);
+  EXPECT_EQ(m.count("to_dir"), 0u);
+  EXPECT_EQ(m.count("plain"), 1u);
+  EXPECT_EQ(m.count("d"), 1u);
 }
 
 }  // namespace
